The tests of the write-back results dialog look at an empty report in one situation: a write made with no entries at all. A person can reach an empty report in other ways: by opening the dialog before any write, by writing when the chosen record carries no attribute value, or by writing again with nothing chosen after an earlier write left lines. Please cover these cases, and check that a category without lines does not open. A stale line would tell the user that values were refused by a write that sent nothing.

The test AfterAWriteThatSentNothingEveryCategoryCountsZero calls writeUpdatesToDB on a model without entries. It then compares the six rows with zero counts and asks getCountForIndex for the indexes 0 to 5. That is the simplest way to an empty report, because nothing was ever there to choose or to list. The other ways depend on different parts of the model: the state at start, the choice of what is written, and the replacing of earlier result lines.

The replacing matters most. The model's header says that writeUpdatesToDB replaces the result lines, and the dialog keeps nothing of its own, so a stale line could only come from the model. In the refused-record test the last checks find 2 lines at index 5 and 0 at the indexes 6 and -1, and the test ends there. If a later write that sends nothing left the earlier lines alone, index 5 would still answer 2 and no check here would notice. With the new lines the same updates go through setUpdateData again, which selects nothing. The model then has 2 entries and 0 selected, the next write sends nothing, and index 5 has to answer 0.

The category after the six needs the same care, because it is shown only while it has lines. In the test with two frames, index 6 answers 1 after the first write. The present lines then go on to the case where both frames hold the same value, and that write still sends a record. I add a step between the two: deselectAll, another write, and the empty report. There the seventh row has to vanish together with its line, so the picture is back to six rows and index 6 answers 0. The case that follows calls setUpdateData and selectAll itself, so the step in between should not disturb it.

For the choice of what is written, I use a condition record, built with UpdateData(0, 1). It is an entry of the model like an attribute value, but the header promises to write only the placed values of selected attribute entries. Choosing everything and writing must therefore send nothing and list nothing. Without the logic plug-in a record that was sent would be refused and listed under server error, so a condition sent by mistake would show up as a count of 1 at index 5. I also check that the model holds 1 entry, because otherwise the case would pass on an empty model and prove nothing.

The same expectation now serves five places, so I put it into one fixture method, expectEmptyReport, rather than repeating six rows of text each time. A shared string constant would save the text but would leave the checks on the counts and on the results to be repeated. The method takes the row to open and hands it to shown. The existing test passes -1 and so keeps its picture of the untouched tree, while the new cases pass 0 and try to open the Written row. That row has no children, so ExpandTreeRow should find no expander and the picture should stay as it was.

The method is also a little stricter than the old loop. It asks for the indexes -1 to 6, so the indexes just outside the six categories are covered on an empty report too. It requires getWriteResults to be empty, which would catch a line filed under a result that no category shows. It also requires allWritten to be false, since that function counts a write without results as not having written everything.

I leave out a record whose frame's version holds its own value. It is named as not written in a category of its own, so its report is not empty, and I would first have to check the wording of that row. Records for tables stay out as well, because I have not confirmed how a write treats their text.

Two of the tests now open the dialog twice. That relies on SetDialogDriver putting the new driver in place of the earlier one for the same resource ID, which its name and the description in IDialog.h suggest. Since shown ends each run with a click on OK, the first dialog should be closed before the second opens.

@@ -41,18 +41,41 @@
         EXPECT_TRUE(inKARNUIUtils::showDialog(kinKARNUIWriteResultsDialogResourceID, true));
         return rows;
     }
+    // Nothing to report: six categories at zero, also after a try to open the one at `expand`.
+    void expectEmptyReport(int expand) {
+        EXPECT_EQ(shown(expand),
+                  "   Written - 0\n"
+                  "   Values refused - 0\n"
+                  "   Unknown attributes - 0\n"
+                  "   Validation failed - 0\n"
+                  "   Not permitted - 0\n"
+                  "   Not written (server error) - 0\n");
+        for (int k = -1; k <= kinKARNUIMWRCategoryCount; ++k) EXPECT_EQ(getCountForIndex(k), 0) << k;
+        EXPECT_TRUE(getWriteResults().empty());
+        EXPECT_FALSE(allWritten()) << "there was nothing to write";
+    }
 };
 
 TEST_F(MWRDialog, AfterAWriteThatSentNothingEveryCategoryCountsZero) {
     writeUpdatesToDB(dtpWorkspaceID(), false);
-    EXPECT_EQ(shown(-1),
-              "   Written - 0\n"
-              "   Values refused - 0\n"
-              "   Unknown attributes - 0\n"
-              "   Validation failed - 0\n"
-              "   Not permitted - 0\n"
-              "   Not written (server error) - 0\n");
-    for (int k = 0; k < kinKARNUIMWRCategoryCount; ++k) EXPECT_EQ(getCountForIndex(k), 0);
+    expectEmptyReport(-1);
+}
+
+TEST_F(MWRDialog, BeforeAnyWriteTheReportIsEmptyAndItsCategoriesDoNotOpen) {
+    expectEmptyReport(0);
+}
+
+// A condition can be chosen like a value, but a write sends attribute values only.
+TEST_F(MWRDialog, AChosenConditionIsNeitherWrittenNorListed) {
+    UpdateMap updates;
+    const dtpFrameUpdateData::ObjectData key(dtpContextID(L"EN"), dtpWorkspaceID(L"Main"),
+                                             dtpKARNObjectRef(L"P-1001", L"Product"), L"");
+    updates[dtpPageItemIDData()].add(key, dtpFrameUpdateData::UpdateData(0, 1));
+    setUpdateData(updates);
+    EXPECT_EQ(getEntries().size(), 1u);
+    selectAll();
+    writeUpdatesToDB(dtpWorkspaceID(), false);
+    expectEmptyReport(0);
 }
 
 TEST_F(MWRDialog, ARefusedRecordListsItsLinesInWritingOrderUnderServerError) {
@@ -76,6 +99,13 @@
     EXPECT_EQ(getCountForIndex(5), 2);
     EXPECT_EQ(getCountForIndex(6), 0) << "no such category";
     EXPECT_EQ(getCountForIndex(-1), 0);
+
+    // Filled anew the model has nothing chosen: the next write sends nothing, and the lines go.
+    setUpdateData(updates);
+    EXPECT_EQ(getEntries().size(), 2u);
+    EXPECT_EQ(getNumSelected(), 0);
+    writeUpdatesToDB(dtpWorkspaceID(), false);
+    expectEmptyReport(0);
 }
 
 // Two chosen frames with different edits of the name: the first is sent (here refused), the
@@ -103,6 +133,11 @@
     EXPECT_EQ(getCountForIndex(6), 1);
     EXPECT_EQ(getCountForIndex(7), 0) << "no such category";
 
+    // Written again with nothing chosen, the seventh category goes with its line.
+    deselectAll();
+    writeUpdatesToDB(dtpWorkspaceID(), false);
+    expectEmptyReport(0);
+
     // The same edit twice is one value, written once, and nothing is named.
     updates[dtpPageItemIDData()].fObjectMap.clear();
     updates[dtpPageItemIDData()].add(key, value(L"A-Name", L"Boot"));
